Operator and sign keys sometimes misjudge what stands beside the text they write. When part of the line is selected, that text replaces the selection, yet blanks and sign are chosen from the characters at the cursor, which may be about to disappear. The result is doubled blanks, or a unary minus written as subtraction. The main keypad's sign key also treats a "|" that opens an absolute value as a closing one if any bar precedes it, or if a blank follows it. Blanks and sign should follow what remains around the new text and whether the bar really closes.

The spacing and sign rules share one assumption: the new text goes in at `line->cursorPosition()`. `leftSeparator`, `rightSeparator` and `signIsOperator` each read that position into `p` and look at its neighbours. The callers then pass the result to `line->insert()`, and `QLineEdit::insert()` deletes any selected text first. With a selection, the cursor sits at one end of it, so one of the two neighbours is a character that is about to vanish.

Take "3 + 4" with the "+" selected from left to right and an operator key that writes "*". The cursor is at 3. `leftSeparator` looks at index 2, finds "+", and returns a blank, while `rightSeparator` finds the blank at index 3 and returns nothing. The line becomes "3  * 4" with two blanks. If the same selection is made from right to left, the cursor is at 2 and the extra blank lands on the other side instead.

The sign key suffers more, because the meaning of the sign changes as well as its spacing. In "2 * 5" with the "5" selected and the cursor at 5, `signIsOperator` sees the digit at index 4 and answers true, so a minus is written as a spaced operator after "2 * ". The digit is gone by then, and what remains before the minus is "*". Measured from the start of the selection, `p` is 4, the nearest non-blank is the "*" at index 2, the nearest operand character is the "2" at index 0, and the two searches disagree. The answer becomes false and the sign is written plainly.

The fix is to use two positions where there is now one. What precedes the new text is found at the start of the selection, and what follows it is found at the end. Without a selection both equal the cursor position, so ordinary typing keeps its present spacing. I put these into two small helpers, `insertionStart` and `insertionEnd`. For the end I add the length of `selectedText()` to `selectionStart()` instead of calling `selectionEnd()`, which arrived only in a later Qt 5 release, and I do not know the oldest Qt this program has to build with.

An alternative is to delete the selection before applying the rules. That would give these functions a side effect, although they take a `const QLineEdit *` and only answer questions. It would also add another text change ahead of the insertion. Reading the right positions is enough.

The second problem is in the bar branch. After finding that the nearest non-blank at `a` is a "|", the code asks whether `t.left(p - 1)` contains a bar. That is meant to find an earlier bar that opened the absolute value, but it goes wrong in two ways. If a blank stands between the bar and `p`, the searched part includes the bar itself: for "| " with `p` at 2, `t.left(1)` is "|", so a lone opening bar counts as its own partner. And any earlier bar is accepted, even one that already belongs to a finished pair.

The second case is the likelier one in practice. In "|x| + |" with the cursor at 7, the last bar opens a new absolute value, but `t.left(6)` contains bars, so the sign key writes a spaced operator and gives "|x| + | - ". A unary sign is wanted there. Replacing `p - 1` with `a` would cure only the blank case, so the text has to be read more closely.

Counting bars and testing for an odd number is the obvious shortcut, and it handles "|x| + |". It fails for nesting, though: in "||x|" two bars precede the third, so parity would call it an opening bar although it closes the inner value. Today that case correctly gives an operator, and I do not want to lose it.

So `barCloses` reads from the left up to the bar in question and keeps the number of open bars. A bar closes if one is open and the character before it, skipping blanks, does not still wait for an operand. Operators, comparison signs, opening brackets, argument separators and an opening bar all wait for one. For "|x| + |" the bars open, close and open, so the answer is false. For "||x|" they open, open and close, so the answer is true.

I list the characters that wait for an operand instead of reusing `operandClass` to recognise the end of one. A degree sign, for instance, is not in `mainOperand`, so "|30°|" would stop counting as closed if the test relied on that class. With the list, an unfamiliar character before a bar still lets an open bar close. Word operators such as "and" end in a letter, so a bar after one closes whenever another is still open, just as it does now.

One form remains ambiguous in the notation itself. In "|2|x||" a product is written without a sign inside the outer bars, and reading from the left pairs the first two bars and leaves the last one opening. The present code answers true there, and the new code answers false. Resolving that would need a real parser with backtracking, which is out of proportion for choosing blanks, and writing the product sign avoids the ambiguity. An empty "||" with the cursor after both bars is likewise read as two opening bars, which suits a nested value that starts with a minus.

Tests should cover both selection directions for "3 + 4", the replaced operand in "2 * 5", and a fully selected line, where an operator gets no leading blank. For bars they should pin "| ", "|x| + |" and "|x + |" as unary, and "|x|", "||x|" and "|30°|" as operators. Both sign keys call `signIsOperator`, so the selection cases belong in tests of the basic keypad too. It still has to be checked that pressing a keypad button leaves the selection in place; it probably does if the buttons take no focus.

@@ -1,6 +1,9 @@
 /*
  * Spacing and sign rules for keypad keys, plus KeyBrackets, which lets a hand-typed closing
- * bracket step over one a key wrote. insertTemplate inserts the key's text and reports its
+ * bracket step over one a key wrote. A key's text replaces the selection, so the rules judge by
+ * what stands on either side of it, or of the cursor when nothing is selected. A sign after a
+ * "|" is an operator only when that bar closes an absolute value, which barCloses() finds out by
+ * reading the bars from the left. insertTemplate inserts the key's text and reports its
  * trailing brackets to the line's KeyBrackets child through wrote(), which stores each by its
  * distance from the text's end. Every cursor move or text change runs prune(), and the key filter
  * consumes a typed ")" or "]" only when it matches a stored bracket right under the cursor.
@@ -14,12 +17,56 @@
 
 namespace keypad {
 
+namespace {
+
+// Where a key's text will begin: QLineEdit::insert() deletes the selection first, so what comes
+// before the text is what comes before the selection.
+int insertionStart(const QLineEdit *line)
+{
+    return line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+}
+
+// The first character that will follow a key's text, as an index into the present text.
+int insertionEnd(const QLineEdit *line)
+{
+    if (!line->hasSelectedText())
+        return line->cursorPosition();
+    return line->selectionStart() + line->selectedText().size();
+}
+
+// Whether the "|" at index `bar` closes an absolute value. The bars are read from the left: one
+// closes when another is open and the character before it, blanks aside, does not still wait for
+// an operand. So the last bar opens in "|x| + |" and closes in "||x|".
+bool barCloses(const QString &text, int bar)
+{
+    // After these an operand has to follow; the last three are the times, division and minus signs.
+    const QString waitingChars = QStringLiteral("+-*/^([{,;=<>\u00D7\u00F7\u2212");
+    int open = 0;
+    bool waiting = true;
+    bool closes = false;
+    for (int i = 0; i <= bar; ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('|')) {
+            closes = open > 0 && !waiting;
+            open += closes ? -1 : 1;
+            waiting = !closes;  // an opening bar waits for an operand, a closing one ends it
+        } else {
+            waiting = waitingChars.contains(c);
+        }
+    }
+    return closes;
+}
+
+}  // namespace
+
 const QString mainOperand = QStringLiteral("[0-9a-zA-Z.!\\)\\]\\}\\|\\x0435\\x03C0]");
 const QString basicOperand = QStringLiteral("[0-9a-zA-Z.!\\)\\]\\}\\x0435\\x03C0]");
 
 QString leftSeparator(const QLineEdit *line, bool rpn)
 {
-    const int p = line->cursorPosition();
+    const int p = insertionStart(line);
     if (rpn || p == 0 || line->text().at(p - 1) == QLatin1Char(' '))
         return QString();
     return QStringLiteral(" ");
@@ -30,7 +77,7 @@
     if (rpn)
         return QString();
     const QString text = line->text();
-    const int p = line->cursorPosition();
+    const int p = insertionEnd(line);
     if (p < text.size() && text.at(p) == QLatin1Char(' '))
         return QString();
     return QStringLiteral(" ");
@@ -39,21 +86,21 @@
 bool signIsOperator(const QLineEdit *line, const QString &operandClass, bool bars)
 {
     const QString t = line->text();
-    const int p = line->cursorPosition();
+    const int p = insertionStart(line);
     if (p == 0)
         return false;
-    // The two characters before the cursor, such as "5e" after "1.5e", mark the sign as an
+    // The two characters before the sign's place, such as "5e" after "1.5e", mark the sign as an
     // exponent's.
     if (p >= 2 && t.mid(p - 2, 2).contains(QRegExp(QStringLiteral("([0-9]|\\.)e"))))
         return false;  // the sign of an exponent, as in 1.5e-3
-    // Both searches run backwards from the character before the cursor; the sign is an operator
-    // only when the nearest non-blank also ends an operand, as the "3" in "3 " does.
+    // Both searches run backwards from the character before the sign's place; the sign is an
+    // operator only when the nearest non-blank also ends an operand, as the "3" in "3 " does.
     const int a = t.lastIndexOf(QRegExp(QStringLiteral("\\S")), p - 1);
     const int b = t.lastIndexOf(QRegExp(operandClass), p - 1);
     if (a < 0 || a != b)
         return false;
     if (bars && t.at(a) == QLatin1Char('|'))
-        return t.left(p - 1).contains(QLatin1Char('|'));  // the bar closes an absolute value
+        return barCloses(t, a);  // an opening bar leaves the sign unary
     return true;
 }
 
